The "Circled" page can disagree with the series it edits. When the pie editor is shown again for another pie series, the circled page stays tied to the first one. A series with a visible gradient but no back colour opens with Transparent ticked and greyed out, and hiding the gradient again does not tick the box. A custom radius above 2000 is displayed as 2000, and "3 Dimensions" can be clicked when the series has no chart. In these cases the page should show what its series holds, so that users do not change the wrong thing.

The faults here share one cause: the circled page shows a state that is not the state of the series it is meant to edit. Some of it comes from how the page gets its series, and the rest from how `FormShow` and `BGradientClick` set the controls. I treat them together because a user meets them all as one page that cannot be trusted.

The first fault is in the pie editor's `FormShow`. It creates `CircledForm` only when there is none, and it passes `Series` at that moment. On a later show nothing tells the existing page about the current series. If the pie editor is shown for series A and later for series B, the Options tab describes B while the circled page still has A as its subject. A rotation or radius entered there then goes to A.

The base form offers what is needed. `SetTag` takes an object, and the circled page looks its series up from `TagObject()` in its own `FormShow`. So an else branch that calls `CircledForm->SetTag(Series)` is enough: the page reads series B the next time it is shown. I do not call its `FormShow` directly, because the page is a separate tab beside the pie page and is filled when the user turns to it.

I also considered destroying the circled page and inserting a new one on each show. That would rebuild a tab for no gain, lose the user's place in it, and require the three background controls to be hidden again. Handing over the tag keeps the single insertion and the single `ShowControls` call. When the series has not changed, setting the same tag again is harmless.

The second fault is the Transparent box. `FormShow` ticks it with `!Series->HasBackColor()` and enables it only when it is not ticked. `HasBackColor` looks at the colour alone: it is false for `clDefault` and `clNone`. Yet `BGradientClick` treats a visible gradient as a chosen background, and `CBTranspClick` hides the gradient along with resetting the colour. So two places count the gradient as background and the filling code does not.

Take a series with `CircleBackColor` at `clDefault` and a visible gradient. Today `HasBackColor()` is false, so the box is ticked and then disabled. The page claims there is no background while a gradient is switched on, and the one control that would remove both is greyed out. With the rule extended to the gradient, the box is unticked and enabled, and a click on it clears the gradient as intended.

The reverse happens after the gradient dialog. `BGradientClick` acts only when the gradient ends up visible. If the user switches it off and there is no back colour, the box stays unticked although nothing is left behind the circle. Reading the state back from the series after the dialog closes covers a shown gradient, a hidden one and a cancelled dialog in the same way. With a back colour of red and a hidden gradient, the box stays unticked, which is right, because red is still a background.

I want this rule in one place, so a small file-local function asks whether the circle has a background, and another applies the answer to the box. `FormShow`, `CBTranspClick` and `BGradientClick` all use the second one. They have to be free functions in this file, since a new member would need a declaration in the header. In `CBTranspClick` the result does not change: after the colour is `clDefault` and the gradient is hidden, the box is ticked and disabled as before.

I leave `BackChosen` as the handler for the colour button. It says that a colour has been picked, and I would have to check whether the button writes the property before or after it calls `OnClick` before I could safely read the series there instead. Nothing in the present problem needs that, so the colour path keeps its behaviour.

The third fault is the range of the radius spins. Both are built with a maximum of 2000, and `setValue` in a `QSpinBox` silently clamps. With `CustomXRadius` at 2500, the spin shows 2000 today. One step down takes it to 1995, and the change handler probably writes that straight to the series, so the radius falls by 505 although the user asked for 5. With the maximum raised to fit the stored radius, the spin shows 2500 and the same step gives 2495.

Simply choosing a much larger constant would move the limit rather than remove the mismatch, and it would change the range for every series. Instead, the maximum is the larger of 2000 and the stored radius, worked out each time the page is filled. A radius of 150 still gets a spin that stops at 2000. When the page moves from a series at 2500 to one at 150, the maximum returns to 2000. Lowering it may emit `valueChanged`, but this happens inside the `TFilling` scope, where handlers bound with `Bind` do not run, so nothing is written.

The Auto boxes keep their rule that a radius of 0 means automatic. They are set from the stored radius, not from the spin, exactly as now, and I put that beside the spin filling because both controls describe one number. The two axes then go through the same code, so horizontal and vertical cannot drift apart.

The last fault is the "3 Dimensions" box. `FormShow` already handles a missing chart by leaving it unticked, but the box remains clickable, and a tick made then has no chart to be stored in. The box becomes enabled only when there is a chart. The enabled state is set on every fill, so the box comes back when the page is later shown for a series that has a chart.

Tests should show the pie editor for one series, set its tag to a second, show it again, and check that `CircledForm->TagObject()` is the second series. For the circled page, they should cover a visible gradient with `clDefault`, a hidden gradient with `clDefault`, and a back colour with a hidden gradient, checking both the tick and the enabled state. A modal runner that hides the gradient can cover the dialog case. Radii of 0, 150 and 2500 should pin down the spin value, its maximum and the Auto box, and showing the page should leave the series' radii untouched. One case without a chart should find the 3D box disabled.

@@ -28,6 +28,40 @@
 #include "chart/engine/TeeProcs.h"
 #include "chart/series/TPieSeries.h"
 #include "platform/FormatSettings.h"
+
+namespace {
+
+// The largest custom radius the spins of the circled page offer, unless the series already holds a
+// larger one.
+constexpr int MaxSpinRadius = 2000;
+
+// Shows a custom radius in its spin and its Auto box. A radius of 0 means automatic; RadiusChange
+// and AutoClick keep the same rule. A stored radius above MaxSpinRadius raises the spin's limit, so
+// that the spin shows the stored number and steps from it instead of from a clamped one.
+void FillRadius(QSpinBox* Edit, QCheckBox* Auto, int Radius)
+{
+    Edit->setMaximum(qMax(MaxSpinRadius, Radius));
+    Edit->setValue(Radius);
+    Auto->setChecked(Radius == 0);
+}
+
+// The circle has a background when it has a back colour or when its gradient is visible.
+bool HasBackground(const TCircledSeries* Series)
+{
+    return Series->HasBackColor() || Series->Gradient()->GetVisible();
+}
+
+// Shows in the Transparent box whether the circle is without a background. The box can be turned
+// on by the user but not off: it is enabled only while there is a background to remove.
+void FillTransparent(QCheckBox* Box, const TCircledSeries* Series)
+{
+    const bool transparent = !HasBackground(Series);
+    const QSignalBlocker block(Box);
+    Box->setChecked(transparent);
+    Box->setEnabled(!transparent);
+}
+
+}  // namespace
 
 TPieSeriesEditor::TPieSeriesEditor(QWidget* Owner) : TTeeForm(Owner)
 {
@@ -116,8 +150,12 @@
         BColor->setEnabled(!Series->GetColorEachPoint());
         EnableOther();
         // The circled page is inserted only once, on the first show with a series; later shows
-        // reuse CircledForm.
-        if (!CircledForm) {
+        // reuse CircledForm and hand it the current series.
+        if (CircledForm) {
+            // The page looks its series up from the Tag when it is shown itself, so it follows
+            // this page to another series.
+            CircledForm->SetTag(Series);
+        } else {
             CircledForm = TeeInsertSeriesForm(parentWidget(), &TCircledSeriesEditor::staticMetaObject, 1,
                                               TeeMsg_GalleryCircled, Series);
             // The pie page hides the circled page's background colour, transparency and gradient
@@ -154,11 +192,12 @@
     UDRot = TeeAddSpin(this, 80, 54, 56, 0, 360, 5, TeeAddLabel(this, "&Rotation:", 8, 58));
     // Wrapping lets the rotation step from 360 round to 0 and back.
     UDRot->setWrapping(true);
-    UDX = TeeAddSpin(this, 80, 84, 60, 0, 2000, 5, TeeAddLabel(this, "&Horizontal:", 8, 88));
+    // FormShow raises the maximum of a radius spin when the series holds a larger radius.
+    UDX = TeeAddSpin(this, 80, 84, 60, 0, MaxSpinRadius, 5, TeeAddLabel(this, "&Horizontal:", 8, 88));
     CBAutoXR = TeeAddCheck(this, "&Auto", 150, 86);
     // Auto starts checked, matching a radius of 0.
     CBAutoXR->setChecked(true);
-    UDY = TeeAddSpin(this, 80, 114, 60, 0, 2000, 5, TeeAddLabel(this, "&Vertical:", 8, 118));
+    UDY = TeeAddSpin(this, 80, 114, 60, 0, MaxSpinRadius, 5, TeeAddLabel(this, "&Vertical:", 8, 118));
     CBAutoYR = TeeAddCheck(this, "&Auto", 150, 116);
     CBAutoYR->setChecked(true);
     BBack = TeeAddButton<TButtonColor>(this, "C&olor...", 200, 8, 80);
@@ -194,17 +233,15 @@
         CBCircled->setChecked(Series->GetCircled());
         TCustomAxisPanel* chart = ChartOf(Series);
         CB3D->setChecked(chart && chart->GetView3D());
+        // The 3D view is stored in the chart, so without a chart there is nothing to switch.
+        CB3D->setEnabled(chart != nullptr);
         UDRot->setValue(Series->GetRotationAngle());
-        UDX->setValue(Series->GetCustomXRadius());
-        UDY->setValue(Series->GetCustomYRadius());
-        // A radius of 0 means automatic; RadiusChange and AutoClick keep the same rule.
-        CBAutoXR->setChecked(Series->GetCustomXRadius() == 0);
-        CBAutoYR->setChecked(Series->GetCustomYRadius() == 0);
+        FillRadius(UDX, CBAutoXR, Series->GetCustomXRadius());
+        FillRadius(UDY, CBAutoYR, Series->GetCustomYRadius());
         BBack->LinkProperty(Series, "CircleBackColor");
-        CBTransp->setChecked(!Series->HasBackColor());
-        // Transparent can be turned on here but not off; BackChosen unchecks and re-enables it
-        // once a colour or a visible gradient is chosen.
-        CBTransp->setEnabled(!CBTransp->isChecked());
+        // A visible gradient is a background too, also when no back colour is set. BackChosen
+        // unchecks and re-enables the box once a colour is picked.
+        FillTransparent(CBTransp, Series);
     }
     TeeTranslateControl(this);
 }
@@ -237,7 +274,8 @@
     // Transparent means the back colour is reset to clDefault and the gradient is hidden as well.
     Series->SetCircleBackColor(clDefault);
     Series->Gradient()->SetVisible(false);
-    CBTransp->setEnabled(false);
+    // Neither background is left now, so the box stays checked and is disabled.
+    FillTransparent(CBTransp, Series);
     // Repaints the colour button to show the reset colour.
     BBack->update();
 }
@@ -253,6 +291,8 @@
 {
     if (!Series) return;
     EditTeeGradient(this, Series->Gradient());
-    // Only a gradient left visible counts as a chosen background.
-    if (Series->Gradient()->GetVisible()) BackChosen();
-}
+    // The dialog may have shown the gradient, hidden it or been cancelled, so the box is set from
+    // what the series holds now. A hidden gradient leaves the circle transparent only when there
+    // is no back colour either.
+    FillTransparent(CBTransp, Series);
+}
